The Records tests write just one item into each batch of a listing. A batch of several items is therefore never walked, and a reader that finishes a batch before it stops on request would still pass. Reading one batch directly and growing a stored batch in its encoded form, which records.h promises, have no test of their own either. Please cover directories whose batches hold several items: item order, stopping in the middle of a batch or between batches, a missing batch, and appending an item to a stored batch. The existing checks should stay at least as strict.

The tests depend on SaveDir for the shape of a directory, and SaveDir puts exactly one item into each batch, named after the batch number. SaveDir("d", 3) therefore gives three batches holding d\f1, d\f2 and d\f3. That is enough to show that batches come back in order. It says nothing about the order inside a batch, because no batch has an inside.

The weakness is clearest in GetDirYieldsItemsInOrderAndStopsOnRequest. Its callback returns paths.size() < 2, so it returns true after d\f1 and false after d\f2. The comment says that the walk ends inside batch 2, but d\f2 is the only item of batch 2, so the walk really ends at that batch's edge. Suppose GetDir looked at the callback's answer only after it had finished a batch. It would still yield d\f1 and d\f2 and stop, and the check would pass.

With two items per batch, the same directory of three batches holds d\f1 to d\f6, and batch 2 holds d\f3 and d\f4. If the callback returns false once it has three paths, the correct result is d\f1, d\f2, d\f3. The faulty reader I describe would also yield d\f4, so the comparison would fail. This moves the stop to a place where it tells the two behaviours apart, and it also checks that d\f1 comes before d\f2 within one batch.

I want this in the fixture rather than in hand-built lists in each test. SaveDir gets a third parameter for the items per batch, with a default of 1, and the file number runs on through the whole directory instead of restarting in each batch. With the default, the names are the same as today: batch n holds the file numbered n. A call that passes only the path and the number of batches therefore still writes the same directory. Continuous numbering also keeps the expected lists easy to read, since any wrong order shows up as numbers out of sequence.

The alternative is to make two items per batch the fixed shape. That would alter what the two-argument calls write without need, and the case where a batch ends after its only item would disappear. A parameter lets each test say which shape it needs.

Several tests need the full list of paths in a directory, so I add a small helper, PathsIn, which walks GetDir to the end and returns the paths. It uses HX_EXPECT_OK and not HX_ASSERT_OK, because the fatal form returns from the enclosing function without a value, and that does not compile in a function that returns a vector. If the read fails, the test is still marked as failed, and the comparison that follows shows how far the walk came.

The helper also tightens two tests that look only at raw values today. The empty directory is checked by its stored count and its zero-byte first batch, but that test does not check what a reader gets from them. It should get no items and cause no scan error, since a batch of zero bytes is a valid empty list. In the ClearDir test, directory "b" is checked only through its first batch. If clearing "a" also removed the count of "b", that check would still pass although "b" would then read as absent. Reading "b" through GetDir needs both the count and the batch, so it covers the two together, and I keep the existing raw check beside it.

The missing-batch test keeps its meaning with two items per batch. Batch 2 is unset, the callback sees batch number 1 only, and the expected vector stays {1}. Inside the callback I also check that the yielded batch holds two items, so that a batch handed over incomplete does not go unnoticed. The expected scan error count of 2 does not depend on the batch size, because it counts failed reads and broken walks, not items.

GetBatches has its own way to stop, and it deserves a test that is separate from GetDir. The header says that each batch is read when it is reached, until the callback returns false. I can make that observable by removing batch 3 and stopping at batch 2. The expected sequence is {1, 2} and the scan counter must stay at 0. If GetBatches read one batch ahead, it would hit the missing batch 3 and the counter would rise, even though the sequence looked right.

The raw path is the other untested promise. The header says that a batch read by GetRawBatch grows by one item when the encoding of that item is appended, because the wire form of a list is its items one after another. The item changes mentioned there probably rely on this, so a mistake would damage listings that are already stored. I start from a directory with two batches of two items, read batch 1 raw, append the encoding of d\extra and write the result back with SaveRawBatch.

The expected reading order is then d\f1, d\f2, d\extra, d\f3, d\f4. The new item stands at the end of batch 1, so it comes before the items of batch 2 and not at the end of the directory. The test also checks that the raw value equals what the store holds, that the grown bytes come back unchanged, and that the count is still 2, since growing a batch does not add a batch. I use two batches on purpose: with a single batch, an item placed after the whole directory could not be told from an item placed after its batch.

GetBatch gets a direct test as well. In the same directory shape, batch 2 must decode to d\f3 and d\f4 with no scan error. Asking GetRawBatch for batch 3, which does not exist, must fail and raise the scan counter to 1. The missing-batch test sees that count only as part of a total of 2, so this shows the single read's share on its own. I check only that the call fails, not which error kind it carries, because the header does not state the kind for this call.

The encoding test compares EncodeItemList with the library's serializer for both items at once. I add the property that appending depends on: the encoding of the first item followed by the encoding of the second must equal the same reference bytes. Should EncodeItemList ever gain some framing around the list, this check would point at the encoder directly, while the raw batch test would only show a wrong directory. Taking the first and last element of a std::span over the items array avoids two more arrays, and it needs the span header, which I include explicitly.

All of this concerns the tests alone. Nothing asks Records to behave differently, and each expectation follows from the header's contract or from a check that the tests already make. The one expectation that changes its value is the list in the stopping test, which goes from two paths to three because the directory is larger and the stop comes later, and it is stricter than before. The file's opening comment should also mention that some directories have several items per batch, so that a reader knows why SaveDir is called with a third argument.

@@ -3,13 +3,14 @@
  * writes small directories through Records, and the tests then read them back through it or look
  * at the raw values with db_, which pins the stored bytes as well as the behaviour. Some tests
  * delete or overrun records on purpose to check what a reader sees and how many errors are
- * counted.
+ * counted. Directories have several items per batch where a test looks inside a batch.
  */
 #include "scanner/networker/store/records.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "pkg/errors/testing.h"
@@ -45,16 +46,30 @@
   Counters counters_;
   Records records_{*db_, &counters_, hx::log::Logger(hx::log::Level::kError, {})};
 
-  // Writes one item per batch, named after the batch number, then the count: SaveDir("d", 3) gives
-  // batches holding d\f1, d\f2 and d\f3. The item order therefore shows the batch order.
-  void SaveDir(const std::string& path, int batches) {
+  // Writes `per_batch` items into each batch, numbered through the whole directory, then the
+  // count: SaveDir("d", 2, 2) gives a batch holding d\f1 and d\f2 and one holding d\f3 and d\f4.
+  // The item order therefore shows the order of the batches and the order inside each.
+  void SaveDir(const std::string& path, int batches, int per_batch = 1) {
     const ItemKey key = MakeItemKey(path);
+    int file = 0;
     for (int n = 1; n <= batches; ++n) {
       event::ItemList list;
-      *list.add_items() = Named(path + "\\f" + std::to_string(n));
+      for (int i = 0; i < per_batch; ++i) {
+        *list.add_items() = Named(path + "\\f" + std::to_string(++file));
+      }
       HX_ASSERT_OK(records_.SaveBatch(ctx_, list, MakeBatchKey(key, n)));
     }
     HX_ASSERT_OK(records_.SaveTotalBatchesForPath(ctx_, key, batches));
+  }
+
+  // The paths of a directory's items in the order GetDir yields them, walked to the end.
+  std::vector<std::string> PathsIn(const std::string& path) {
+    std::vector<std::string> paths;
+    HX_EXPECT_OK(records_.GetDir(ctx_, path, [&](event::Item& item) {
+      paths.push_back(item.fullpath());
+      return true;
+    }));
+    return paths;
   }
 };
 
@@ -73,6 +88,9 @@
   // byte.
   EXPECT_THAT(db_->Get(ctx_, key), IsOkAndHolds(std::string("\x01\x00", 2)));
   EXPECT_THAT(db_->Get(ctx_, MakeBatchKey(key, 1)), IsOkAndHolds(std::string()));
+  // Zero bytes are a valid list of no items, not a batch that cannot be read.
+  EXPECT_EQ(PathsIn(R"(\\s\sh\empty)"), std::vector<std::string>());
+  EXPECT_EQ(counters_.scan, 0);
 }
 
 TEST_F(RecordsTest, CountValueIsTwoBytesAndCheckedOnRead) {
@@ -98,23 +116,26 @@
 // ClearDir fails because it needs the count to know which batches to delete.
 TEST_F(RecordsTest, ClearDirDeletesTheCountAndEveryBatchOnly) {
   SaveDir("a", 3);
-  SaveDir("b", 1);
+  SaveDir("b", 1, 2);
   HX_ASSERT_OK(records_.ClearDir(ctx_, "a"));
   const ItemKey key = MakeItemKey("a");
   EXPECT_THAT(db_->Get(ctx_, key), ErrorIs(kNotFound));
   for (int n = 1; n <= 3; ++n) EXPECT_THAT(db_->Get(ctx_, MakeBatchKey(key, n)), ErrorIs(kNotFound));
   HX_EXPECT_OK(db_->Get(ctx_, MakeBatchKey(MakeItemKey("b"), 1)));
+  // Reading "b" as a directory needs its count as well as its batch.
+  EXPECT_EQ(PathsIn("b"), (std::vector<std::string>{"b\\f1", "b\\f2"}));
   EXPECT_THAT(records_.ClearDir(ctx_, "a"), ErrorIs(kNotFound));  // nothing left to read
 }
 
 // The count still says 3 while batch 2 is gone: batch 1 is yielded, the walk stops at 2, batch 3
 // is never reached, and the call still succeeds.
 TEST_F(RecordsTest, MissingBatchEndsTheSequenceAndIsCounted) {
-  SaveDir("d", 3);
+  SaveDir("d", 3, 2);
   HX_ASSERT_OK(db_->Unset(ctx_, MakeBatchKey(MakeItemKey("d"), 2)));
   std::vector<int> seen;
-  HX_ASSERT_OK(records_.GetBatches(ctx_, "d", [&](std::uint16_t n, event::ItemList&) {
+  HX_ASSERT_OK(records_.GetBatches(ctx_, "d", [&](std::uint16_t n, event::ItemList& batch) {
     seen.push_back(n);
+    EXPECT_EQ(batch.items_size(), 2);
     return true;
   }));
   EXPECT_EQ(seen, std::vector<int>{1});
@@ -123,18 +144,66 @@
   EXPECT_EQ(counters_.scan, 2);
 }
 
+// Batch 3 is gone, but that counts as an error only if it is read: a walk that stops at batch 2
+// must leave the counter at zero.
+TEST_F(RecordsTest, GetBatchesStopsOnRequestWithoutReadingAhead) {
+  SaveDir("d", 3, 2);
+  HX_ASSERT_OK(db_->Unset(ctx_, MakeBatchKey(MakeItemKey("d"), 3)));
+  std::vector<int> seen;
+  HX_ASSERT_OK(records_.GetBatches(ctx_, "d", [&](std::uint16_t n, event::ItemList&) {
+    seen.push_back(n);
+    return n < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counters_.scan, 0);
+}
+
 TEST_F(RecordsTest, GetDirYieldsItemsInOrderAndStopsOnRequest) {
-  SaveDir("d", 3);
+  SaveDir("d", 3, 2);
   std::vector<std::string> paths;
   HX_ASSERT_OK(records_.GetDir(ctx_, "d", [&](event::Item& item) {
     paths.push_back(item.fullpath());
-    // True after the first item (1 < 2) and false after the second, so the walk ends inside batch
-    // 2 and d\f3 is not seen.
-    return paths.size() < 2;
+    // True after the first two items and false after the third (3 < 3), so the walk ends inside
+    // batch 2 and d\f4, the other item of that batch, is not seen.
+    return paths.size() < 3;
   }));
-  EXPECT_EQ(paths, (std::vector<std::string>{"d\\f1", "d\\f2"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"d\\f1", "d\\f2", "d\\f3"}));
+  EXPECT_EQ(PathsIn("d"), (std::vector<std::string>{"d\\f1", "d\\f2", "d\\f3", "d\\f4", "d\\f5",
+                                                    "d\\f6"}));
   EXPECT_THAT(records_.GetDir(ctx_, "absent", [](event::Item&) { return true; }),
               ErrorIs(kNotFound));
+}
+
+TEST_F(RecordsTest, SingleBatchIsDecodedAndAMissingOneCountedOnce) {
+  SaveDir("d", 2, 2);
+  const ItemKey key = MakeItemKey("d");
+  auto batch = records_.GetBatch(ctx_, "d", key, 2);
+  HX_ASSERT_OK(batch);
+  const event::ItemList& list = *batch;
+  ASSERT_EQ(list.items_size(), 2);
+  EXPECT_EQ(list.items(0).fullpath(), "d\\f3");
+  EXPECT_EQ(list.items(1).fullpath(), "d\\f4");
+  EXPECT_EQ(counters_.scan, 0);
+  EXPECT_FALSE(records_.GetRawBatch(ctx_, "d", key, 3).has_value());
+  EXPECT_EQ(counters_.scan, 1);
+}
+
+// A batch grows without being decoded: the encoding of one more item goes after the stored bytes.
+TEST_F(RecordsTest, RawBatchGrowsByAnAppendedItem) {
+  SaveDir("d", 2, 2);
+  const ItemKey key = MakeItemKey("d");
+  auto raw = records_.GetRawBatch(ctx_, "d", key, 1);
+  HX_ASSERT_OK(raw);
+  EXPECT_THAT(db_->Get(ctx_, MakeBatchKey(key, 1)), IsOkAndHolds(*raw));
+  const event::Item extra = Named("d\\extra");
+  const event::Item* added[] = {&extra};
+  const std::string grown = *raw + EncodeItemList(added);
+  HX_ASSERT_OK(records_.SaveRawBatch(ctx_, grown, MakeBatchKey(key, 1)));
+  EXPECT_THAT(records_.GetRawBatch(ctx_, "d", key, 1), IsOkAndHolds(grown));
+  // The new item ends batch 1, so it is read before the items of batch 2.
+  EXPECT_EQ(PathsIn("d"),
+            (std::vector<std::string>{"d\\f1", "d\\f2", "d\\extra", "d\\f3", "d\\f4"}));
+  EXPECT_THAT(records_.GetNumberOfBatches(ctx_, key), IsOkAndHolds(2));
 }
 
 // The list is encoded by hand in EncodeItemList, so it is checked twice against the library: its
@@ -150,6 +219,9 @@
   *list.mutable_items(0) = a;
   ASSERT_TRUE(list.SerializeToString(&reference));
   EXPECT_EQ(EncodeItemList(items), reference);
+  // Appending to a stored batch relies on this: two encodings in a row are the list of both.
+  const std::span<const event::Item* const> both(items);
+  EXPECT_EQ(EncodeItemList(both.first(1)) + EncodeItemList(both.last(1)), reference);
 }
 
 }  // namespace
